The named pipe tests check Read, Write, Abort and Close closely, but they never call three operations that IXpPipeConnection also promises: ReadPart, PeerProcessId and IsBroken. A fault in a piecewise read, a wrong process id, or a connection wrongly called healthy would pass unnoticed. Please cover these operations on real pipes: short, long and several-piece messages, time limits, Abort, an end that has gone with bytes unread, closed and reconnected ends, and asking IsBroken while a read waits. Existing checks must stay, and the new ones should expect only what the interface promises.

IXpPipeConnection promises more than Read and Write. It has ReadPart, which takes what one transfer brings and reports the count. It has PeerProcessId, which names the process at the other end, and IsBroken, which says whether either end has closed. The checks after a failed Connect go through Read, Write, Drain and ResetAbort, and skip these three. The empty-pipe and abort checks likewise only use Read and Write. So all three need coverage on real pipes.

The need is strongest for ReadPart, because its contract differs from Read in exactly the place where mistakes are easy. Read must move the full length and answers ResultIoError when fewer bytes arrive, whereas ReadPart must succeed and put the smaller number in its done argument. If a later change made both behave alike, callers that gather a message in pieces would fail, and the present checks would stay green.

Take the message "12345678", eight bytes, and a buffer of 16. Read has to refuse that combination. ReadPart has to return ResultOk with a count of 8. Nothing pins that today. With the new case, the expected text is exactly "12345678", and a following four-byte message "next" must then arrive whole through Read. That second step shows that the short read neither left bytes behind nor consumed too many.

For the checks to notice a wrong count, the fixture needs its own helper. ReadText returns Text(bytes), which is the entire buffer, so it would hide what ReadPart reports. The new ReadPartText builds its string from the reported count alone. It starts that count at -1 and fails on any value outside zero to the capacity before it builds the string, so a faulty count gives a readable failure rather than an overrun.

The second example is a 16-byte message, "0123456789ABCDEF", read first with a capacity of 10 and then with a capacity of 16. The first call must give "0123456789" and the second "ABCDEF", even though the second offers more room than the six bytes that remain. Both cases run with the client as reader and with the server as reader, since the two ends are opened differently and a fault could sit in just one of them.

A message written in several pieces is what ReadPart exists for. I queue pieces of 4, 300 and 5 bytes and gather them until the total is reached. The test compares the gathered text with the whole, not each part with its piece, because the caller's real concern is that the bytes arrive complete and in order. The loop stops on an empty part, and each call has a limit of 1000 ms, so a fault ends in a failure instead of an endless loop.

Time limits deserve the same treatment as for Read. The existing loop on an empty pipe already measures a zero limit and a 60 ms limit for each end, so I extend it with ReadPart and reuse its thresholds: less than 500 ms for the immediate answer and at least 50 ms for the real wait. A separate test starts ReadPart on an empty pipe, once without a limit and once with 5000 ms, and sends five bytes into a 16-byte buffer. It must finish with "first" and not wait for the buffer to fill.

For Abort I distinguish two situations. A ReadPart called after Abort must answer ResultAborted, just as Read does, because the interface says that it behaves like Read. For a ReadPart that is already waiting, the interface does not give an exact code, so I only require an error. I also require that the error is not ResultTimeout. Otherwise an Abort with no effect could pass once the 10000 ms limit ran out just before the helper's own ten-second hang limit.

After such an aborted wait, the test resets the abort and sends "more", which the next ReadPart must receive. This matters because a cancelled request that was not cleaned up could swallow the following message. Beside the refused calls I also check that IsBroken stays false: an abort stops transfers, but neither end has closed.

IsBroken has one subtle promise: it must be true once the other end has closed, even while bytes wait unread. The existing test where a server closes right after its reply is the natural place to pin this. Between the server's Close and the client's read, the client must already report a broken connection, and the unchanged check that follows must still read "reply". Together they show that the question does not consume the answer.

The opposite mistake, calling a healthy connection broken, needs checks too. I look at both ends while they are connected, then close one side and look at both again, once for each side. Another test leaves "stay" in the pipe, asks IsBroken and reads the message afterwards. It then asks while a ReadPart waits on another thread, confirms that the read goes on waiting, and lets it finish with "go".

When the server has gone, ReadPart should still hand over the last piece. With "last words" written and the server closed, a 64-byte ReadPart must return those ten bytes. The next call must fail without being a timeout. Read answers ResultSystemError in the comparable case, and ReadPart probably shares that path, but I prefer to pin only the failure because the header does not name the code for it.

PeerProcessId is easy to verify here because both ends live in the test process, so each must report GetCurrentProcessId(). A constant or uninitialised answer would be caught by that comparison. A closed client must answer ResultNotInitialised, and so must an end whose Connect failed. After the client closes and connects again, it must once more report this process and must not appear broken, so the answers belong to the new connection and not to the old one.

I considered the HeldClient hooks for the waiting cases, but they exist to meet precise races, and these promises do not depend on one. Background with a short wait is enough, and if the thread starts late the abort case still sees an error. The new tests join the suites PipeTest and PipeClose instead of opening a new one, which avoids mixing fixtures with a suite of the same name elsewhere. The only extra header is cstdint, for the uint32_t that PeerProcessId fills in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,26 @@
         std::vector<char> bytes(length);
         EXPECT_EQ(end.Read(bytes.data(), length, kNoTimeout), expected);
         return Text(bytes);
+    }
+
+    // Takes one piece of at most capacity bytes from `end`. The text holds just the bytes that
+    // ReadPart counted, so a wrong count shows up as a wrong text.
+    std::string ReadPartText(IXpPipeConnection& end, int capacity, int timeoutMs = kNoTimeout) {
+        std::vector<char> bytes(capacity);
+        int done = -1;
+        EXPECT_EQ(end.ReadPart(bytes.data(), capacity, timeoutMs, &done), ResultOk);
+        if (done < 0 || done > capacity) {
+            ADD_FAILURE() << "ReadPart counted " << done << " of at most " << capacity << " bytes";
+            return std::string();
+        }
+        return std::string(bytes.data(), done);
+    }
+
+    // The process id that `end` reports for its other end.
+    uint32_t PeerOf(IXpPipeConnection& end) {
+        uint32_t processId = 0;
+        EXPECT_EQ(end.PeerProcessId(&processId), ResultOk);
+        return processId;
     }
 
     PipePair pair;
@@ -63,6 +84,11 @@
     EXPECT_EQ(client->Read(&byte, 1, 0), ResultNotInitialised);
     EXPECT_EQ(client->Write(&byte, 1, 0), ResultNotInitialised);
     EXPECT_EQ(client->Drain(), ResultNotInitialised);
+    int done = 0;
+    EXPECT_EQ(client->ReadPart(&byte, 1, 0, &done), ResultNotInitialised);
+    uint32_t peer = 0;
+    EXPECT_EQ(client->PeerProcessId(&peer), ResultNotInitialised);
+    EXPECT_TRUE(client->IsBroken()) << "an end without a pipe is closed";
     EXPECT_EQ(client->ResetAbort(), ResultNotInitialised);
 }
 
@@ -180,6 +206,43 @@
     EXPECT_EQ(ReadText(*pair.server, 4), "next");
 }
 
+TEST_F(PipeTest, ReadPartTakesAMessageShorterThanTheBuffer) {
+    for (IXpPipeConnection* reader : {pair.server.get(), pair.client.get()}) {
+        IXpPipeConnection* writer = reader == pair.server.get() ? pair.client.get() : pair.server.get();
+        ASSERT_EQ(writer->Write("12345678", 8, 1000), ResultOk);
+        // Read answers ResultIoError to 8 bytes out of 16. ReadPart succeeds and counts them.
+        EXPECT_EQ(ReadPartText(*reader, 16), "12345678");
+        ASSERT_EQ(writer->Write("next", 4, 1000), ResultOk);
+        EXPECT_EQ(ReadText(*reader, 4), "next");
+    }
+}
+
+TEST_F(PipeTest, ReadPartLeavesTheRestOfALongerMessageInThePipe) {
+    for (IXpPipeConnection* reader : {pair.server.get(), pair.client.get()}) {
+        IXpPipeConnection* writer = reader == pair.server.get() ? pair.client.get() : pair.server.get();
+        ASSERT_EQ(writer->Write("0123456789ABCDEF", 16, 1000), ResultOk);
+        EXPECT_EQ(ReadPartText(*reader, 10), "0123456789");
+        // Six bytes are left, fewer than the buffer could take.
+        EXPECT_EQ(ReadPartText(*reader, 16), "ABCDEF");
+    }
+}
+
+TEST_F(PipeTest, ReadPartGathersAMessageWrittenInPieces) {
+    std::string whole;
+    for (const std::string& piece : {std::string("head"), std::string(300, 'b'), std::string("tail!")}) {
+        ASSERT_EQ(pair.server->Write(piece.data(), static_cast<int>(piece.size()), 1000), ResultOk);
+        whole += piece;
+    }
+    // The reader knows the total only, not where one piece ends and the next begins.
+    std::string gathered;
+    while (gathered.size() < whole.size()) {
+        const std::string part = ReadPartText(*pair.client, 512, 1000);
+        ASSERT_FALSE(part.empty()) << "after " << gathered.size() << " bytes";
+        gathered += part;
+    }
+    EXPECT_EQ(gathered, whole);
+}
+
 TEST_F(PipeTest, ReadTimeoutsOnAnEmptyPipe) {
     for (IXpPipeConnection* reader : {pair.client.get(), pair.server.get()}) {
         char byte = 0;
@@ -192,6 +255,14 @@
         // 50 ms instead of 60 allows for timer granularity while still showing that a real wait
         // took place.
         EXPECT_GE(Clock::now() - start, 50ms);
+        // ReadPart keeps to the same limits.
+        int done = 0;
+        start = Clock::now();
+        EXPECT_EQ(reader->ReadPart(&byte, 1, 0, &done), ResultTimeout);
+        EXPECT_LT(Clock::now() - start, 500ms) << "at once";
+        start = Clock::now();
+        EXPECT_EQ(reader->ReadPart(&byte, 1, 60, &done), ResultTimeout);
+        EXPECT_GE(Clock::now() - start, 50ms);
     }
 }
 
@@ -212,6 +283,17 @@
     ASSERT_EQ(pair.client->Write("abcd", 4, 1000), ResultOk);
     ASSERT_TRUE(reader.Finishes());
     EXPECT_EQ(reader.Get(), ResultOk);
+}
+
+TEST_F(PipeTest, AWaitingReadPartTakesTheFirstPieceThatArrives) {
+    for (int timeoutMs : {kNoTimeout, 5000}) {
+        Background<std::string> reader([&] { return ReadPartText(*pair.client, 16, timeoutMs); });
+        EXPECT_FALSE(reader.FinishesWithin(50ms)) << timeoutMs;
+        // Five bytes end the wait, although the buffer has room for 16.
+        ASSERT_EQ(pair.server->Write("first", 5, 1000), ResultOk);
+        ASSERT_TRUE(reader.Finishes()) << timeoutMs;
+        EXPECT_EQ(reader.Get(), "first") << timeoutMs;
+    }
 }
 
 TEST_F(PipeTest, AWriteThatCannotFinishTimesOutAndTheConnectionStaysUsable) {
@@ -263,6 +345,9 @@
     // the server stays queued.
     EXPECT_EQ(pair.client->Write("x", 1, 1000), ResultAborted);
     EXPECT_EQ(pair.client->Read(text, 4, kNoTimeout), ResultAborted);
+    int done = 0;
+    EXPECT_EQ(pair.client->ReadPart(text, 4, kNoTimeout, &done), ResultAborted);
+    EXPECT_FALSE(pair.client->IsBroken()) << "an abort closes neither end";
     char byte = 0;
     EXPECT_EQ(pair.server->Read(&byte, 1, 0), ResultTimeout) << "the write never reached the pipe";
     EXPECT_EQ(pair.client->ResetAbort(), ResultOk);
@@ -379,6 +464,26 @@
     }
 }
 
+TEST_F(PipeTest, AbortEndsAWaitingReadPart) {
+    for (int timeoutMs : {kNoTimeout, 10000}) {
+        Background<ResultCode> reader([&] {
+            char text[4];
+            int done = 0;
+            return pair.client->ReadPart(text, 4, timeoutMs, &done);
+        });
+        EXPECT_FALSE(reader.FinishesWithin(50ms)) << timeoutMs;
+        EXPECT_EQ(pair.client->Abort(), ResultOk);
+        ASSERT_TRUE(reader.Finishes()) << timeoutMs;
+        const ResultCode result = reader.Get();
+        EXPECT_TRUE(IsError(result)) << timeoutMs;
+        EXPECT_NE(result, ResultTimeout) << "the abort ended it, not the limit";
+        EXPECT_EQ(pair.client->ResetAbort(), ResultOk);
+        // The ended read must not swallow the next message.
+        ASSERT_EQ(pair.server->Write("more", 4, 1000), ResultOk);
+        EXPECT_EQ(ReadPartText(*pair.client, 16, 1000), "more") << timeoutMs;
+    }
+}
+
 TEST_F(PipeTest, InitAfterAbortStartsAfresh) {
     pair.client->Abort();
     // Init on an aborted end clears the abort, and writes work again without ResetAbort.
@@ -472,11 +577,61 @@
         return true;
     });
     ASSERT_TRUE(close.Finishes()) << "Close waits for the client";
+    // The unread reply does not hide that the server has closed, and asking does not consume it.
+    EXPECT_TRUE(pair.client->IsBroken()) << "with the reply unread";
     EXPECT_EQ(ReadText(*pair.client, 5), "reply");
     char byte = 0;
     // Once the reply has been read, the next read finds the server gone and fails before its
     // one-second limit.
     EXPECT_EQ(pair.client->Read(&byte, 1, 1000), ResultSystemError) << "the server has gone";
+}
+
+TEST_F(PipeTest, ReadPartTakesTheLastPieceOfAnEndThatHasGone) {
+    ASSERT_EQ(pair.server->Write("last words", 10, 1000), ResultOk);
+    pair.server->Close();
+    EXPECT_EQ(ReadPartText(*pair.client, 64), "last words");
+    char byte = 0;
+    int done = 0;
+    const ResultCode result = pair.client->ReadPart(&byte, 1, 1000, &done);
+    EXPECT_TRUE(IsError(result));
+    EXPECT_NE(result, ResultTimeout) << "nothing more can come, so there is no wait";
+}
+
+// --- the other end -----------------------------------------------------------
+
+TEST_F(PipeTest, EachEndNamesTheProcessAtTheOther) {
+    // Both ends live in this process.
+    EXPECT_EQ(PeerOf(*pair.client), GetCurrentProcessId());
+    EXPECT_EQ(PeerOf(*pair.server), GetCurrentProcessId());
+    pair.client->Close();
+    uint32_t peer = 0;
+    EXPECT_EQ(pair.client->PeerProcessId(&peer), ResultNotInitialised);
+}
+
+TEST(PipeClose, BreaksBothEndsWhicheverSideCloses) {
+    for (bool closeServer : {false, true}) {
+        SCOPED_TRACE(closeServer ? "the server closes" : "the client closes");
+        PipePair pair;
+        ASSERT_TRUE(pair.Connect(UniquePipeName(closeServer ? "_s" : "_c")));
+        EXPECT_FALSE(pair.client->IsBroken());
+        EXPECT_FALSE(pair.server->IsBroken());
+        (closeServer ? pair.server : pair.client)->Close();
+        EXPECT_TRUE(pair.client->IsBroken());
+        EXPECT_TRUE(pair.server->IsBroken());
+    }
+}
+
+TEST_F(PipeTest, IsBrokenLeavesMessagesAndAWaitingReadAlone) {
+    ASSERT_EQ(pair.server->Write("stay", 4, 1000), ResultOk);
+    EXPECT_FALSE(pair.client->IsBroken());
+    EXPECT_EQ(ReadText(*pair.client, 4), "stay");
+    Background<std::string> reader([&] { return ReadPartText(*pair.client, 16); });
+    EXPECT_FALSE(reader.FinishesWithin(50ms));
+    EXPECT_FALSE(pair.client->IsBroken());
+    EXPECT_FALSE(reader.FinishesWithin(50ms)) << "the read goes on waiting";
+    ASSERT_EQ(pair.server->Write("go", 2, 1000), ResultOk);
+    ASSERT_TRUE(reader.Finishes());
+    EXPECT_EQ(reader.Get(), "go");
 }
 
 // --- names -------------------------------------------------------------------
@@ -517,6 +672,9 @@
     std::unique_ptr<IXpPipeConnection> server =
         zntest::AcceptWhileConnecting(*pair.listener, *pair.client, pair.name);
     ASSERT_NE(server, nullptr);
+    // The client answers for the new connection, not for the one it closed.
+    EXPECT_FALSE(pair.client->IsBroken());
+    EXPECT_EQ(PeerOf(*pair.client), GetCurrentProcessId());
     EXPECT_EQ(pair.client->Write("again", 5, 1000), ResultOk);
     EXPECT_EQ(ReadText(*server, 5), "again");
 }
